When the main window cannot be made at start, for instance because the account store in the data folder cannot be opened, the program shows one error box and exits. The user gets no chance to repair the folder and go on, or to work with a different one, and whatever was asked for on the command line is lost. The box should also offer to try again and to pick another data folder, for this run only. Giving up stays the default answer and still ends the program with exit code 1.

At present main makes the window in a single try block, passing the result of ResolveDataFolder() straight to the TMerovixMain constructor. Any std::exception ends in QMessageBox::critical with one button, and then main returns 1. The constructor is documented to throw EStoreError when the connection dialog cannot open its account store, so a data folder with wrong permissions or a damaged store probably leads here. The user reads the reason, but the program offers no way to act on it.

Two answers would help. The first is to try again, because the cause may be something the user can repair while the box is open, such as a file permission or a volume that is not mounted. The second is to use another folder, because sometimes the usual one cannot be repaired by this user. Both belong in main: it is the place that catches the failure and the place that decides which folder the window gets.

An option on the command line would be the other obvious way to name a folder, but TCommandLine has no field for it and the parser lives elsewhere. It would also help only a user who starts the program from a terminal and already knows the option. Asking at the moment of failure reaches a user who started it from a desktop menu too. I also do not want to catch EStoreError separately: the handler takes std::exception today, and the same three answers make sense for any failure it reports, as long as the text says that changing the folder helps only if the folder is the cause.

So the box moves into a helper, AskAfterFailedStart, which returns whether to try again and writes a chosen folder into a string that main owns. main repeats the construction while window is still null. An empty dataFolder means that ResolveDataFolder() decides, and it is called afresh on each attempt, so a repaired folder is looked at again. Once the user has picked a folder, the string is no longer empty, and a later Retry uses the picked folder rather than falling back silently to the usual one.

Suppose the constructor throws with the text "cannot open users.dat". Today the box shows that reason after its usual opening words, the user can only dismiss it, and main returns 1. With the new code the same text appears with Retry, Choose Folder and Close. If the user picks /tmp/accounts, dataFolder becomes "/tmp/accounts", the loop runs once more, and the constructor gets that path. If it succeeds, main continues to HomePage and show() as after any normal start, and a join link given at the start is still used to fill the dialog.

The awkward case is a folder picker that the user cancels. getExistingDirectory then returns an empty string, which must not count as a choice, nor should it end the program. The helper therefore loops and shows the box again, leaving dataFolder as it was. Close is both the default button and the escape button, so pressing Enter or Escape still leads to exit code 1, as dismissing the old box does. The loop cannot spin by itself, since every further attempt needs a click.

The choice is deliberately not saved. The headless sharing program resolves the same data folder so that accounts added in one program appear in the other, and remembering a different folder here would separate the two without a word. The informative text therefore says that the other folder serves this run only. The picked folder is used as it is, without a "data" folder inside it, and the account store creates its files there when they are missing.

A test should pin down four things: Close and Escape after a failure give exit code 1, Retry calls ResolveDataFolder() again when no folder was picked, a picked folder reaches the constructor as UTF-8, and a cancelled picker returns to the box. The dialogs are modal, so such a test has to click the buttons from a timer. A start that succeeds at the first attempt goes through the loop body once and shows no box.

@@ -1,7 +1,9 @@
 // merovix: the desktop program. One window shares a folder or joins a peer.
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <cstdio>
 #include <exception>
@@ -52,6 +54,35 @@
 // which only QApplication takes out.
 bool MayBeQtOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg != "-h"; }
 
+// Tells why the window could not be made and asks what to do about it. True:
+// try again, with dataFolder set when the user picked another folder; false:
+// give up. Closing the box in any other way gives up too.
+bool AskAfterFailedStart(const QString& reason, std::string& dataFolder) {
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                  QStringLiteral("Merovix cannot start: ") + reason);
+  box.setInformativeText(
+      QStringLiteral("If the data folder is the cause, you can repair it and try again, "
+                     "or use another folder for this run only."));
+  const QPushButton* retry = box.addButton(QMessageBox::Retry);
+  const QPushButton* choose = box.addButton(QStringLiteral("Choose &Folder..."), QMessageBox::ActionRole);
+  QPushButton* close = box.addButton(QMessageBox::Close);
+  box.setDefaultButton(close);
+  box.setEscapeButton(close);
+  for (;;) {
+    box.exec();
+    if (box.clickedButton() == retry) return true;
+    if (box.clickedButton() != choose) return false;
+    const QString start = dataFolder.empty() ? QDir::homePath() : merovix::FromBytes(dataFolder);
+    const QString folder =
+        QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Data Folder for This Run"), start);
+    if (!folder.isEmpty()) {
+      dataFolder = merovix::ToBytes(folder);
+      return true;
+    }
+    // The folder dialog was cancelled: back to the question.
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,13 +110,14 @@
   const merovix::TCommandLine line = merovix::ParseCommandLine(args);
   if (const int code = Answered(line); code >= 0) return code;
 
+  std::string dataFolder;  // empty until the user picks one after a failure
   std::unique_ptr<merovix::TMerovixMain> window;
-  try {
-    window = std::make_unique<merovix::TMerovixMain>(merovix::ResolveDataFolder());
-  } catch (const std::exception& error) {
-    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
-                          QStringLiteral("Merovix cannot start: ") + merovix::FromBytes(error.what()));
-    return 1;
+  while (!window) {
+    try {
+      window = std::make_unique<merovix::TMerovixMain>(dataFolder.empty() ? merovix::ResolveDataFolder() : dataFolder);
+    } catch (const std::exception& error) {
+      if (!AskAfterFailedStart(merovix::FromBytes(error.what()), dataFolder)) return 1;
+    }
   }
   window->HomePage = HomePage();
   window->show();
